The provider request tests check the ordinary settings of a fetch well, but leave out several inputs at the edges. Missing are a null parent id, the other settings at their empty values, a before/after window with shared or reversed ends, and limits at or just above the number of stored activities. For likers, an activity nobody likes, a request without an activity id, and one id present on two accounts are missing too. Please cover these cases, so that a change in how the provider treats them shows up as a test failure. Provider behaviour must stay as it is.

The tests for the fetch settings pin the normal use of each filter, but the documented meaning of several settings lies in their edge values. SocialGetActivitiesRequest states that a null parent id leaves the filter unset while an empty one asks for activities without a parent, that before and after are strict, and that a limit of 0 or less means no limit. Someone who rewrites the matching code can easily break one of these edges while the ordinary cases still pass, so I want the edges stated as expectations.

The parent filter is the clearest gap. The present checks go from the id "a", which must give an empty list, straight to the set but empty id, which must give t1, a1, a2, x1 and t2. The difference between null and empty is easy to lose, because QString's isEmpty() is true for both and only isNull() separates them. If the matching code used isEmpty() to decide whether the filter is set, the existing empty-id check would fail. If it treated null as empty, nothing in this group of checks would notice.

I therefore put a null id next to the empty one. With QString() the expected list is t1, c1, a1, a2, x1 and t2, so the comment c1 comes back, whereas with the empty id it is left out. Keeping the two cases side by side makes the single differing element obvious to a reader. A separate slot would hide that contrast, so I extend the existing slot instead.

The other settings have empty values too: NoTimeline, AnyType, an empty person list and an invalid QDateTime for each end. The request's members start with exactly these values, so passing them explicitly should equal leaving the settings alone. I expect the setters simply assign, which makes this safe. The likely mistake it guards against is an empty person list read as "nobody", or an invalid date compared as if it were a real moment.

I set all five in one request rather than writing one case for each. The expected result is the full list of six, so any one of them wrongly narrowing the fetch breaks the comparison. The price is that a failure does not name the guilty setting directly, but the ids that are missing usually point to it. Five nearly identical requests would add length without pinning anything more.

For times, each end has its own slot, and the after check just before accountsNarrow expects t1 and c1. What needs pinning in addition is both ends on one request. I place the ends exactly on activities: after is three hours back, where x1 starts, and before is 30 minutes back, where c1 starts. Since both comparisons are strict, x1 and c1 drop out and only a1 and a2 remain.

Two degenerate windows follow. When both ends are set to the start of a1, no activity can be strictly later and strictly earlier than that moment, so the list is empty. When after is 30 minutes back and before is two hours back, the ends are reversed and the list is empty again. This second case matters because a well-meant normalisation that swapped the ends would return a1, which starts one hour back, between them.

The limit table holds the values 2, 1, 0 and -3. All of these are either well below the six activities or switch the limit off, so an off-by-one error near the total is not exercised. I add 5, 6 and 7. A limit of 5 must drop only t2, the oldest; 6 must return everything; and 7 must also return everything, without reading past the end of the list. They fit the existing data function, so the test body needs no change.

The likers request has edges of its own. An activity nobody likes must finish without an error and with no persons, which is different from the NotFound error for an activity that does not exist. For a2, which has no likers in the fixture data, I check both the empty error list and the empty person list. Without the first check, a failed lookup would look the same as an honest empty answer.

A request without an activity id is the invalid input here. SocialDataRequest documents that its lookup records a reason beginning "No activity id given to". I check that there is exactly one error, that its description starts with that text, and that no persons are returned. I leave the numeric error type out of the check: it is probably InvalidRequest, but the documented wording is what I can rely on. The request is constructed with braces, because parentheses around QString() would declare a function.

Finally, activities are keyed by account and id together, so the same id can exist on two accounts. I insert another a1 on tw, give the fb one the liker ann and the tw one the liker dan, and fetch with each account in turn. The answers must be ann and dan respectively. A lookup that ignored the requested account would return the same person twice. I do not pin the fetch without accounts here, since the purpose is that the scope is respected.

None of this changes the provider or loosens an existing check; the remaining work is to declare the new slots in the class so that QtTest runs them. I place the two fetch slots after afterIsStrict and the three likers slots after likersOfUnknownActivityAreNotFound, in the same order as their definitions. The extra activity on tw is created inside the slot that needs it, so the expected lists of the other slots are not affected, as long as the store is reset before each slot, which is probably the case.

@@ -43,6 +43,8 @@
     void parentActivityNarrows();
     void beforeIsStrict();
     void afterIsStrict();
+    void windowIsStrictAtBothEnds();
+    void emptySettingsDoNotNarrow();
     void accountsNarrow();
     void settingsCombine();
     void limitKeepsNewest_data();
@@ -52,6 +54,9 @@
     void personsOfRequestedAccounts();
     void likersInLikingOrder();
     void likersOfUnknownActivityAreNotFound();
+    void likersFollowAccountOfSharedId();
+    void likersOfUnlikedActivityAreNone();
+    void likersNeedAnActivityId();
 
     void offlineFailsEveryRequestAndChangesNothing();
 
@@ -256,6 +261,11 @@
     request->setParentActivityIdFilter("a");
     QCOMPARE(fetch(request), QStringList());
 
+    // A null id, unlike the empty one below, is no filter at all: c1 comes back as well.
+    request = new SocialGetActivitiesRequest;
+    request->setParentActivityIdFilter(QString());
+    QCOMPARE(fetch(request), QStringList({"t1", "c1", "a1", "a2", "x1", "t2"}));
+
     // Set but empty: only activities without a parent.
     request = new SocialGetActivitiesRequest;
     request->setParentActivityIdFilter(QLatin1String(""));
@@ -277,6 +287,39 @@
     // a1 on the boundary is excluded again; only the newer t1 and c1 remain.
     request->setAfter(m_now.addSecs(-3600));
     QCOMPARE(fetch(request), QStringList({"t1", "c1"}));
+}
+
+void tst_SocialProviderRequests::windowIsStrictAtBothEnds()
+{
+    auto *request = new SocialGetActivitiesRequest;
+    // x1 and c1 lie exactly on the ends; only the two activities between them remain.
+    request->setAfter(m_now.addSecs(-3 * 3600));
+    request->setBefore(m_now.addSecs(-1800));
+    QCOMPARE(fetch(request), QStringList({"a1", "a2"}));
+
+    // Both ends at the start of a1 leave no moment in between, so a1 is excluded too.
+    request = new SocialGetActivitiesRequest;
+    request->setAfter(m_now.addSecs(-3600));
+    request->setBefore(m_now.addSecs(-3600));
+    QCOMPARE(fetch(request), QStringList());
+
+    // Ends in the wrong order are not swapped, which would let a1 through.
+    request = new SocialGetActivitiesRequest;
+    request->setAfter(m_now.addSecs(-1800));
+    request->setBefore(m_now.addSecs(-2 * 3600));
+    QCOMPARE(fetch(request), QStringList());
+}
+
+void tst_SocialProviderRequests::emptySettingsDoNotNarrow()
+{
+    // Each setting is given its empty value, which must equal leaving it alone.
+    auto *request = new SocialGetActivitiesRequest;
+    request->setTimelineType(SocialProviderTimeline::NoTimeline);
+    request->setActivityFilter(SocialActivity::AnyType);
+    request->setPersonsFilter(QStringList());
+    request->setBefore(QDateTime());
+    request->setAfter(QDateTime());
+    QCOMPARE(fetch(request), QStringList({"t1", "c1", "a1", "a2", "x1", "t2"}));
 }
 
 void tst_SocialProviderRequests::accountsNarrow()
@@ -305,6 +348,10 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("two") << 2 << QStringList({"t1", "c1"});
     QTest::newRow("one") << 1 << QStringList({"t1"});
+    // Around the number of stored activities: one fewer, exactly as many and one more.
+    QTest::newRow("all but one") << 5 << QStringList({"t1", "c1", "a1", "a2", "x1"});
+    QTest::newRow("exactly all") << 6 << QStringList({"t1", "c1", "a1", "a2", "x1", "t2"});
+    QTest::newRow("more than all") << 7 << QStringList({"t1", "c1", "a1", "a2", "x1", "t2"});
     // Zero or a negative limit disables limiting, and the result equals the unfiltered fetch.
     QTest::newRow("zero means none") << 0 << QStringList({"t1", "c1", "a1", "a2", "x1", "t2"});
     QTest::newRow("negative means none") << -3 << QStringList({"t1", "c1", "a1", "a2", "x1", "t2"});
@@ -392,6 +439,41 @@
     QVERIFY(run(&elsewhere, {SocialProviderManager::instance()->account("tw")}));
     QCOMPARE(elsewhere.errors().size(), 1);
     QCOMPARE(elsewhere.errors().first().type(), int(SocialProviderError::NotFound));
+}
+
+void tst_SocialProviderRequests::likersFollowAccountOfSharedId()
+{
+    // The same id on another account is another activity, with likers of its own.
+    providerData()->insertActivity(
+        counted(activity("tw", "a1", m_now.addSecs(-60), SocialActivity::Post, "dan")));
+    providerData()->setLikers("fb", "a1", {"ann"});
+    providerData()->setLikers("tw", "a1", {"dan"});
+
+    SocialGetLikersRequest onFb("a1");
+    QVERIFY(run(&onFb, {SocialProviderManager::instance()->account("fb")}));
+    QCOMPARE(ids(onFb.persons()), QStringList({"ann"}));
+    SocialGetLikersRequest onTw("a1");
+    QVERIFY(run(&onTw, {SocialProviderManager::instance()->account("tw")}));
+    QCOMPARE(ids(onTw.persons()), QStringList({"dan"}));
+}
+
+void tst_SocialProviderRequests::likersOfUnlikedActivityAreNone()
+{
+    // a2 exists but nobody likes it: an empty answer, not an error.
+    SocialGetLikersRequest request("a2");
+    QVERIFY(run(&request));
+    QVERIFY(request.errors().isEmpty());
+    QVERIFY(request.persons().isEmpty());
+}
+
+void tst_SocialProviderRequests::likersNeedAnActivityId()
+{
+    // Braces, because parentheses would declare a function here.
+    SocialGetLikersRequest unnamed{QString()};
+    QVERIFY(run(&unnamed));
+    QCOMPARE(unnamed.errors().size(), 1);
+    QVERIFY(unnamed.errors().first().description().startsWith("No activity id given to"));
+    QVERIFY(unnamed.persons().isEmpty());
 }
 
 void tst_SocialProviderRequests::offlineFailsEveryRequestAndChangesNothing()
